Whole-word search only recognises ASCII separators. A word set in curly quotes or guillemets, or next to an en dash, an ellipsis or a no-break space, is not found, although the same word in straight quotes or beside a hyphen is. Such characters are common in text pasted from word processors and web pages, so tasks silently drop out of search results.

Whole-word search should treat common typographic punctuation and spaces as word separators, with and without case matching. A pattern that itself contains such a character, like "don’t", must still be found where it is found today.

The whole-word search decides where a word ends through isWordDelimiter, and that function returns true only when ch < 128 and WordDelimiters contains the character. WordDelimiters is a list of ASCII punctuation and a few control characters. Every character from 128 upwards is therefore part of a word, whatever it looks like to the user.

That is right for letters such as "é", but wrong for typographic punctuation. The straight quotes ' and " are both in WordDelimiters, as is the hyphen, so someone searching for a quoted word expects the curly quotes and the en dash to behave the same way. TaskFinder matches against the What column of the store, which probably holds text that people type or paste, so these characters are likely to occur there.

Take the text “Budget” review, with curly quotes, and the pattern "budget" as a whole word without case matching. At the first character, hasWordIgnoringCase most likely gets NoCapital from capitalOf, since U+201C is probably outside the capitals table, so it sets copyNeeded and gives up. matchesCopied then upper-cases the text, replaces only the space with a tab and splits. The pieces are “BUDGET” with its quotes and REVIEW, neither equals BUDGET, and the answer is false.

The case-sensitive search fails too, by another route. For "Rome–Paris" with an en dash and the pattern "Paris", the loop uses the raw code of each character, and isWordDelimiter rejects 0x2013 because it is not below 128. The whole text is then one word of ten characters, its size differs from the five of the needle, and the result is false without any copy being requested. So both search paths need the wider rule, not just the one that upper-cases.

The simplest idea is to append the new characters to WordDelimiters and drop the ch < 128 test. I decide against it for two reasons. The constant has external linkage, so other code may use it, and its content would change for that code as well. More importantly, it would break patterns that work today, as the next case shows.

The pattern "don’t" with a typographic apostrophe is currently found in "I don’t know", because the apostrophe is an ordinary word character there. If U+2019 always separated words, the text would fall into "I", "don", "t" and "know", and the pattern could equal none of them. Widening the search must not lose that match. The rule therefore takes the needle into account: a typographic character separates words unless the needle itself contains it.

With this exception, no whole-word match is lost. If a word between ASCII delimiters equals the needle today, every typographic character in that word is also in the needle, so none of them splits the word under the new rule. The ASCII delimiters get no such exception: a pattern such as "a-b" still equals no word, because the text is always cut at the hyphen.

I keep the new characters in a separate sorted array, TypographicDelimiters, and look them up with std::binary_search. It holds the no-break, narrow no-break, en, em and thin spaces, the typographic quotation marks including guillemets, the Unicode hyphens and the en and em dashes, the bullet and the ellipsis, the inverted question and exclamation marks, and the line and paragraph separators. isWordDelimiter covers both sets, and separatesWords adds the exception for the needle. ASCII characters still go straight to WordDelimiters.

The second design question is where the text gets cut. At present hasWordIgnoringCase walks the text with its own loop, while matchesCopied turns delimiters into tabs and splits. Both must give the same answer, and a rule that depends on the needle is easier to get subtly wrong in two versions. I move the cutting into one template, anyWord, which passes each word of the needle's length to a predicate. Each path then supplies only its own comparison.

In hasWordIgnoringCase, the predicate compares directly when m_matchCase is set and compares capitals through the table otherwise. The loop no longer stops at the first character without a known capital. It finishes looking for a match, and only if there is none and case is ignored does it ask hasLetterOfSeveralCapitals whether the copy is needed. With case matching, the raw comparison is already exact, so no copy is requested from there.

A match found before such a character is checked can be trusted. A letter whose capital is unknown yields NoCapital, which cannot equal a normal character of the needle. A needle that contains the NoCapital value itself is a special case that the caller probably already sends to the copy. The delimiters have no upper-case form, so cutting the original text and cutting the upper-cased one give the same boundaries around a matched word.

With the new lines, “Budget” review is cut at both curly quotes, the word Budget matches BUDGET by its capitals, and the result is true without a copy. "Rome–Paris" is cut at the en dash into "Rome" and "Paris", and the case-sensitive search finds "Paris". For “Straße” and the pattern "strasse", the direct pass sees six characters against seven, the opening curly quote, which lies beyond the capitals table, makes it request the copy, and matchesCopied finds STRASSE between the quotes.

One consequence is visible to callers: "don" as a whole word now matches "don’t" with a curly apostrophe. This is consistent, because the straight apostrophe already separates "don" from "t". A search that is not for whole words never reaches anyWord, and matchesCopied still answers it with a plain contains. The comment at the top of the file, which says that any rule change must be made twice, has to be corrected because the words are now cut in one place.

Tests should pin down a word in curly quotes and a word next to an en dash, each with and without case matching, and a word after a no-break space. They should also check that "don’t" is found in "I don’t know" and that "strasse" is found in “Straße”, which goes through the copy. Finally, a word that is merely part of a longer one, such as "budget" in “Budgets”, must still not match.

@@ -3,8 +3,8 @@
  * names end in Safe return a fallback instead of reporting bad input. In the search, TextMatcher
  * prepares a pattern once and can then test many texts. It compares capitals from a table without
  * copying the text, and turns to an upper-cased copy where a character may not map to one capital.
- * Both ways must agree, so a change to the matching rules in one needs the same change in the
- * other.
+ * Both ways must agree: anyWord cuts the words for both, and any other change to the matching
+ * rules in one needs the same change in the other.
  */
 #include "base/utility.h"
 
@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 
+// The ASCII characters that separate words. The whole-word search also cuts at the typographic
+// ones, see TypographicDelimiters.
 const QString WordDelimiters = QStringLiteral("\t'\r\n ,./?;:`\"<>[]{}-=\\+|()%@&^$#!~*");
 
 bool IsDigit(QChar ch)
@@ -214,9 +216,34 @@
 
 namespace {
 
+// Punctuation and spaces beyond ASCII, as word processors and web pages put them into text that
+// is pasted here. None has a capital. In ascending order, for the binary search.
+const char16_t TypographicDelimiters[] = {
+    0x00A0, 0x00A1, 0x00AB, 0x00BB, 0x00BF, // no-break space, ¡ « » ¿
+    0x2002, 0x2003, 0x2009,                 // en, em and thin space
+    0x2010, 0x2011, 0x2013, 0x2014,         // hyphen, no-break hyphen, en and em dash
+    0x2018, 0x2019, 0x201A,                 // single quotation marks, apostrophe
+    0x201C, 0x201D, 0x201E,                 // double quotation marks
+    0x2022, 0x2026,                         // bullet, ellipsis
+    0x2028, 0x2029,                         // line and paragraph separator
+    0x202F,                                 // narrow no-break space
+    0x2039, 0x203A,                         // single guillemets
+};
+
 bool isWordDelimiter(char16_t ch)
 {
-    return ch < 128 && WordDelimiters.contains(QChar(ch));
+    if (ch < 128)
+        return WordDelimiters.contains(QChar(ch));
+    return std::binary_search(std::begin(TypographicDelimiters), std::end(TypographicDelimiters),
+                              ch);
+}
+
+// Whether a text is cut at this character when the needle is looked for. A typographic character
+// that the needle itself holds stays part of the words: "don’t" is found in "I don’t know". An
+// ASCII delimiter always cuts.
+bool separatesWords(char16_t ch, QStringView needle)
+{
+    return isWordDelimiter(ch) && (ch < 128 || !needle.contains(QChar(ch)));
 }
 
 // The capital of each character below this limit, where it is one character
@@ -270,6 +297,27 @@
     // Also true for characters from CapitalsLimit on, which the table does not cover.
     return std::any_of(text.cbegin(), text.cend(),
                        [table](QChar ch) { return capitalOf(table, ch) == NoCapital; });
+}
+
+// Whether a word of the text passes the test. The words are the pieces between delimiters; the
+// test sees only those as long as the needle.
+template <typename Test>
+bool anyWord(QStringView text, QStringView needle, Test test)
+{
+    const qsizetype size = text.size();
+    qsizetype wordStart = 0;
+    // Runs one step past the end, so that the last word is tested like the others.
+    for (qsizetype i = 0; i <= size; ++i) {
+        if (i < size && !separatesWords(text[i].unicode(), needle))
+            continue;
+        const QStringView word = text.sliced(wordStart, i - wordStart);
+        wordStart = i + 1;
+        // Empty words between neighbouring delimiters drop out here, as the needle is not empty. A
+        // needle that holds an ASCII delimiter equals no word.
+        if (word.size() == needle.size() && test(word))
+            return true;
+    }
+    return false;
 }
 
 bool isBlankView(QStringView text)
@@ -348,38 +396,23 @@
     return false;
 }
 
-// The words are the pieces between delimiters; one must equal the needle.
+// One word must equal the needle, by its capitals unless the case must match.
 bool TextMatcher::hasWordIgnoringCase(QStringView text, bool &copyNeeded) const
 {
-    const qsizetype size = text.size();
-    qsizetype wordStart = 0;
-    // Runs one step past the end, so that the last word is compared like the others.
-    for (qsizetype i = 0; i <= size; ++i) {
-        if (i < size) {
-            const char16_t capital =
-                m_matchCase ? text[i].unicode() : capitalOf(m_capitals, text[i]);
-            if (capital == NoCapital) {
-                copyNeeded = true;
+    const QStringView needle(m_needle);
+    const bool found = anyWord(text, needle, [&](QStringView word) {
+        if (m_matchCase)
+            return word == needle;
+        for (qsizetype k = 0; k < word.size(); ++k) {
+            if (capitalOf(m_capitals, word[k]) != needle[k].unicode())
                 return false;
-            }
-            if (!isWordDelimiter(capital))
-                continue;
         }
-        const QStringView word = text.sliced(wordStart, i - wordStart);
-        wordStart = i + 1;
-        // Empty words between neighbouring delimiters drop out here, as the needle is not empty. A
-        // needle that holds a delimiter equals no word.
-        if (word.size() != m_needle.size())
-            continue;
-        bool same = true;
-        for (qsizetype k = 0; k < word.size() && same; ++k) {
-            const char16_t ch = m_matchCase ? word[k].unicode() : capitalOf(m_capitals, word[k]);
-            same = ch == m_needle.at(k).unicode();
-        }
-        if (same)
-            return true;
-    }
-    return false;
+        return true;
+    });
+    // With the case to match, the comparison above is exact and no copy can add a match.
+    if (!found && !m_matchCase)
+        copyNeeded = hasLetterOfSeveralCapitals(m_capitals, text);
+    return found;
 }
 
 bool TextMatcher::matchesCopied(QStringView text) const
@@ -388,18 +421,10 @@
     // reads a lone surrogate differently.
     const QString copy = text.toString();
     const QString haystack = m_matchCase ? copy : copy.toUpper();
-    if (!haystack.contains(m_needle))
-        return false;
     if (!m_wholeWord)
-        return true;
-    // Turning the delimiters into tabs lets one split cut at all of them.
-    QString words = haystack;
-    for (QChar &ch : words) {
-        if (WordDelimiters.contains(ch))
-            ch = QLatin1Char('\t');
-    }
-    const QStringList pieces = words.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-    return pieces.contains(m_needle);
+        return haystack.contains(m_needle);
+    const QStringView needle(m_needle);
+    return anyWord(haystack, needle, [needle](QStringView word) { return word == needle; });
 }
 
 // Prepares the pattern anew for each call; for many texts, one TextMatcher saves that work.
